The tests for brisan's command line compare the seed's value only for the two-dash `--seed` with its value apart, and only at the top of the range. A seed of 0, the one-dash and `=` spellings, a seed together with `--print-seeds` or `-platform`, and the two-dash `--display` should be covered too, so that a misread but accepted option cannot pass unnoticed.

`ASeedAndItsLinesAreRead` parses `--seed 4294967295` and compares the value, then parses `--print-seeds` alone. Both use two dashes, and neither combines the options. The list of accepted command lines does contain `-seed 5 -print-seeds`, but an entry there is only an argument list with no expected values beside it. If the one-dash form lost the 5, or if `printSeeds` stayed false beside a seed, these lines would not show it. The same list has `-platform` with one dash and `--platform=offscreen`, but `-display` only with one dash, although the header of `ParseWindowCommandLine` promises two dashes for both.

I keep the value checks in `ASeedAndItsLinesAreRead`, because that test already reads `seed` and `printSeeds` from a `WindowOptions`. Giving each entry of the accepted list an expected result would be the alternative, but most entries there concern `-platform` and `-display`, which have no field in `WindowOptions`. For those options, being accepted is all that the result can show, so `--platform offscreen` and `--display :3` belong in the list as plain entries. A second parameterised suite would also work, but it is a lot of machinery for a handful of argument lists.

Zero is the edge case that matters most. `seed` is a `std::optional<std::uint32_t>`, so a seed of 0 and no seed are different results, and the program falls back on the clock only for the latter. A parser that tested the number for truth would turn `--seed 0` into an empty optional. Today no check here covers that input. Comparing `seed` with `0u` does, because an empty optional is not equal to 0. With `--seed 0` I therefore expect an engaged optional holding 0, and `printSeeds` false.

For the spellings I reuse 4294967295, so `-seed 4294967295` and `--seed=4294967295` must give exactly what `--seed 4294967295` gives, including a false `printSeeds`. A value of this size also exposes a conversion through a signed 32-bit integer on either path. For the combination, `-seed 5 -print-seeds` and `--print-seeds --seed 5` must both give a seed of 5 and `printSeeds` true. The second order matters because a flag wrongly declared with a value would swallow `--seed`. Finally, `-platform offscreen --seed 5` must give 5, which shows that the toolkit's option takes its own value and leaves the seed alone.

The parser itself needs no change: its header describes these forms, and the one-dash line is already among the accepted ones. In the two loops, each expectation prints the first argument on failure, which is enough to tell the lists apart. If a parse returned a reply instead of options, `std::get` would throw and the test would fail there, so no separate check of the result's kind is needed. I leave the existing expectations as they are.

@@ -35,7 +35,9 @@
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"-platform", "offscreen"},
                                            std::vector<std::string>{"--platform=offscreen"},
+                                           std::vector<std::string>{"--platform", "offscreen"},
                                            std::vector<std::string>{"-display", ":3"},
+                                           std::vector<std::string>{"--display", ":3"},
                                            std::vector<std::string>{"-platform", "xcb", "-display",
                                                                     ":0"},
                                            std::vector<std::string>{"-seed", "5", "-print-seeds"}));
@@ -112,6 +114,31 @@
   const auto seeded = std::get<window::WindowOptions>(Parse({"--seed", "4294967295"}));
   EXPECT_EQ(seeded.seed, 4294967295u);
   EXPECT_FALSE(seeded.printSeeds);
+  // One dash reads as two do, and a value after "=" as one in an argument of its own.
+  const std::vector<std::vector<std::string>> spellings{{"-seed", "4294967295"},
+                                                        {"--seed=4294967295"}};
+  for (const auto& arguments : spellings) {
+    const auto respelled = std::get<window::WindowOptions>(Parse(arguments));
+    EXPECT_EQ(respelled.seed, 4294967295u) << arguments.front();
+    EXPECT_FALSE(respelled.printSeeds) << arguments.front();
+  }
+  // 0 is a seed like any other: an empty optional, which means the clock's seed, is not equal to it.
+  const auto zero = std::get<window::WindowOptions>(Parse({"--seed", "0"}));
+  EXPECT_EQ(zero.seed, 0u);
+  EXPECT_FALSE(zero.printSeeds);
+  // Given together, both options are read, whichever comes first.
+  const std::vector<std::vector<std::string>> orders{{"-seed", "5", "-print-seeds"},
+                                                     {"--print-seeds", "--seed", "5"}};
+  for (const auto& arguments : orders) {
+    const auto both = std::get<window::WindowOptions>(Parse(arguments));
+    EXPECT_EQ(both.seed, 5u) << arguments.front();
+    EXPECT_TRUE(both.printSeeds) << arguments.front();
+  }
+  // An option kept for the toolkit takes its own value and leaves the seed alone.
+  const auto beside =
+      std::get<window::WindowOptions>(Parse({"-platform", "offscreen", "--seed", "5"}));
+  EXPECT_EQ(beside.seed, 5u);
+  EXPECT_FALSE(beside.printSeeds);
   // The two options are independent: a seed alone does not switch the printing on, and asking for
   // the printing leaves the seed testing as false.
   const auto printed = std::get<window::WindowOptions>(Parse({"--print-seeds"}));
